zcat refuses zip archives as "neither gzip nor zlib data", although their entries usually hold the same deflate data it already inflates. It should show the first entry of a zip archive, from a file or from standard input, and check the result against the CRC-32 the archive records.

If more entries directly follow the first, the first is still shown, but a message says the rest is not and the call fails. An encrypted or non-deflated first entry gets its own error. Gzip and zlib input, and the refusal of other data, must behave as today.

zcat_data accepts two formats. It computes nGzip with is_gzip, and if that is 0 and is_zlib also fails, it prints "is neither gzip nor zlib data", frees pData and returns 1. A zip archive starts with the bytes 'P' (0x50) and 'K' (0x4b). is_zlib wants the low four bits of the first byte to be 8, and 0x50 has 0 there, so an archive ends at that message.

Yet the inflater can already handle what is inside. Zip entries normally hold deflate data without the zlib or gzip wrapper, and inflateInit2 takes a negative window size to mean exactly that. The window argument is now either 15 + 16 or 15, so -15 is a natural third value. What is missing is finding where the data starts, and doing the integrity check that zlib does by itself only when there is a wrapper.

The start follows from the entry's own header. It has 30 fixed bytes, with the name length at offset 26 and the length of an extra field at offset 28, both little-endian 16-bit numbers. The data begins after the name and the extra field. I read these numbers byte by byte with a small helper, zip_number, which works at any alignment and also serves the 32-bit CRC.

An alternative is to read the central directory at the end of the archive, which lists every entry. That means searching backwards for its end record and then deciding which entry to show, which is an archive tool's job rather than that of a command that inflates one stream. Starting at the first header fits the present code, which decides from the first bytes and then inflates forwards from next_in.

Showing only the first entry must not look like complete success. When the byte position after the entry holds another entry header, I report "only the first entry of the archive is shown" and return 1. common.h promises 0 on success and 1 on failure, and a partly shown archive fits the second better. The user still gets the first entry's text. qsh and the zcat program both use these functions by their result or output, and their signatures stay as they are.

Not every first entry can be inflated. Bit 0 of the flags at offset 6 marks encryption, and the method at offset 8 must equal Z_DEFLATED, which is 8. A stored entry has method 0, and a directory entry is normally stored as well. For these, zip_data_offset gives -1 and zcat_data prints that the first zip entry is not plain deflate data. That is more useful than handing the bytes to inflate and calling them corrupt.

Raw inflation carries no checksum, so I keep a running CRC-32 with crc32, which zlib.h already declares. It is updated beside the existing put_bytes call, with the same Out and nGot, and only when nZip is set. At the end of the stream it is compared with the value at offset 14 of the header. A mismatch gives "corrupt data (incorrect data check)", in the form of the existing corrupt-data message.

Archives written to a pipe need one more case. Their writer does not know the CRC when it writes the header, so it sets bit 3 of the flags and puts the CRC after the data. An optional four-byte mark, 'P' 'K' 7 8, may come first, and the two sizes follow the CRC. The sizes take 4 bytes each, or 8 in zip64 archives. I take the CRC from there, and I look for a following entry at both possible positions. If fewer than the 12 bytes after the optional mark are left, the data ends too early.

All of this has to happen while pData is still allocated, because both the header and the bytes at s.next_in lie in that buffer. I therefore call zip_problem at Z_STREAM_END, just before the break. It returns a constant string or null, which can safely be printed after the buffer is gone. A file cut inside the name or the extra field could put nStart beyond nSize, so I limit nStart to nSize. inflate then gets no input, makes no progress and ends with an error instead of reading past the buffer.

As an example, take an archive whose first entry is a.txt, with a name length of 5, no extra field, and the deflated text "hello" with a line feed. Today the call prints "zcat: a.zip is neither gzip nor zlib data" and returns 1. With the new code, nStart is 30 + 5 = 35, inflate runs with -15, and the output is hello with result 0. If one byte of the CRC in the header is changed, hello still appears, followed by "zcat: a.zip: corrupt data (incorrect data check)", and the result is 1.

For gzip and zlib input, nZip is 0, so nStart is 0, next_in is pData, avail_in is nSize and the window arguments are the old ones. pProblem stays null, so a completed stream still returns 0. A text file still gets the old refusal, whose wording I keep because it remains true for such data. A file that starts with the zip signature but is shorter than 30 bytes gets that refusal too, as it does now.

Tests should cover an archive with one deflated entry, one with a non-empty extra field, and one written to a pipe, both with and without the mark. They should also pin the message and the result 1 for a second entry, a stored entry, an encrypted entry, a wrong CRC, and an archive cut inside its data. Standard input probably reaches zcat_data in the same way as a file, so one archive passed that way is enough. A gzip file with two members should stay in the set, because the zip check sits right behind that branch.

@@ -13,7 +13,55 @@
   return n >= 2 && (p[0] & 0x0f) == 8 && (p[0] >> 4) <= 7 && ((p[0] << 8) | p[1]) % 31 == 0;
 }
 
-/* Inflates and shows pData (nSize bytes, named pFile in messages) and frees it. */
+/* A zip archive begins with the header of its first entry: 30 fixed bytes, the entry's name and an
+   extra field. The entry's data follows. */
+#define ZIP_HEADER_SIZE 30
+/* Bits of the flags at offset 6 of the header. */
+#define ZIP_ENCRYPTED 1
+#define ZIP_CRC_BEHIND 8
+
+static int is_zip(const unsigned char* p, int n) {
+  return n >= ZIP_HEADER_SIZE && p[0] == 'P' && p[1] == 'K' && p[2] == 3 && p[3] == 4;
+}
+
+/* The little-endian number of nBytes (2 or 4) bytes at p. */
+static uint32_t zip_number(const unsigned char* p, int nBytes) {
+  uint32_t dwValue = 0;
+  while (nBytes-- > 0) dwValue = (dwValue << 8) | p[nBytes];
+  return dwValue;
+}
+
+/* Where the data of the entry with header pHead starts, counted from pHead, or -1 when it is
+   encrypted or not deflated. */
+static int zip_data_offset(const unsigned char* pHead) {
+  if ((zip_number(pHead + 6, 2) & ZIP_ENCRYPTED) || zip_number(pHead + 8, 2) != Z_DEFLATED) return -1;
+  return ZIP_HEADER_SIZE + (int)zip_number(pHead + 26, 2) + (int)zip_number(pHead + 28, 2);
+}
+
+/* Checks the entry with header pHead once it is inflated: p and n are the bytes behind its data,
+   dwCrc is the CRC-32 of the output. Returns the text of what is wrong, or null. */
+static const char* zip_problem(const unsigned char* pHead, const unsigned char* p, int n, uint32_t dwCrc) {
+  uint32_t dwWanted = zip_number(pHead + 14, 4);
+  /* An archive written to a pipe has the CRC behind the data: after an optional mark, and before
+     two sizes of 4 bytes each (8 in zip64 archives). */
+  if (zip_number(pHead + 6, 2) & ZIP_CRC_BEHIND) {
+    int nMark = n >= 4 && p[0] == 'P' && p[1] == 'K' && p[2] == 7 && p[3] == 8 ? 4 : 0;
+    if (n < nMark + 12) return "the data ends too early";
+    dwWanted = zip_number(p + nMark, 4);
+    p += nMark + 12;
+    n -= nMark + 12;
+    /* No entry here: with the longer sizes it would start 8 bytes further on. */
+    if (n >= 8 && !is_zip(p, n)) {
+      p += 8;
+      n -= 8;
+    }
+  }
+  if (dwCrc != dwWanted) return "corrupt data (incorrect data check)";
+  return is_zip(p, n) ? "only the first entry of the archive is shown" : 0;
+}
+
+/* Inflates and shows pData (nSize bytes, named pFile in messages) and frees it. Of a zip archive
+   it shows the first entry. */
 static int zcat_data(const char* pCmd, const char* pFile, unsigned char* pData, int nSize);
 
 int zcat_file(const char* pCmd, const char* pFile) {
@@ -57,25 +105,36 @@
 }
 
 static int zcat_data(const char* pCmd, const char* pFile, unsigned char* pData, int nSize) {
-  int nGzip = is_gzip(pData, nSize);
-  if (!nGzip && !is_zlib(pData, nSize)) {
+  int nGzip = is_gzip(pData, nSize), nZip = is_zip(pData, nSize);
+  if (!nGzip && !nZip && !is_zlib(pData, nSize)) {
     printf("%s: %s is neither gzip nor zlib data\n", pCmd, pFile);
     free(pData);
     return 1;
   }
+  int nStart = nZip ? zip_data_offset(pData) : 0;
+  if (nStart < 0) {
+    printf("%s: %s: the first zip entry is not plain deflate data\n", pCmd, pFile);
+    free(pData);
+    return 1;
+  }
+  /* Cut short inside the name or the extra field: inflate gets no input and reports it. */
+  if (nStart > nSize) nStart = nSize;
   static unsigned char Out[4096];
   z_stream s;
   /* Zeroed allocator fields make zlib use its own default memory functions. */
   memset(&s, 0, sizeof s);
-  s.next_in = pData;
-  s.avail_in = (uInt)nSize;
-  /* 15 is the largest window; adding 16 makes zlib expect a gzip wrapper instead of a zlib one. */
-  if (inflateInit2(&s, nGzip ? 15 + 16 : 15) != Z_OK) {
+  s.next_in = pData + nStart;
+  s.avail_in = (uInt)(nSize - nStart);
+  /* 15 is the largest window; adding 16 makes zlib expect a gzip wrapper instead of a zlib one, and
+     a negative size no wrapper at all, as in a zip entry. */
+  if (inflateInit2(&s, nGzip ? 15 + 16 : nZip ? -15 : 15) != Z_OK) {
     printf("%s: inflate cannot start (no memory)\n", pCmd);
     free(pData);
     return 1;
   }
   int nErr = Z_OK, nLast = '\n';
+  uint32_t dwCrc = 0;
+  const char* pProblem = 0;
   for (;;) {
     s.next_out = Out;
     s.avail_out = sizeof Out;
@@ -84,6 +143,8 @@
     if (nGot > 0) {
       put_bytes((const char*)Out, nGot);
       nLast = Out[nGot - 1];
+      /* Without a wrapper zlib checks nothing, so the CRC of a zip entry is computed here. */
+      if (nZip) dwCrc = (uint32_t)crc32(dwCrc, Out, (uInt)nGot);
     }
     if (nErr == Z_STREAM_END) {
       /* gzip files may hold several members, one after another. */
@@ -93,6 +154,8 @@
         inflateReset(&s);
         continue;
       }
+      /* Looked at now, while pData still exists; the text it returns is constant. */
+      if (nZip) pProblem = zip_problem(pData, s.next_in, (int)s.avail_in, dwCrc);
       break;
     }
     if (nErr != Z_OK) break;
@@ -114,6 +177,10 @@
       printf("%s: %s: corrupt data (%s)\n", pCmd, pFile, s.msg ? s.msg : zError(nErr));
     return 1;
   }
+  if (pProblem != 0) {
+    printf("%s: %s: %s\n", pCmd, pFile, pProblem);
+    return 1;
+  }
   return 0;
 }
 
